The catalogue tests never say which search phase a link was found for, so nothing in them checks that links arriving after their phase has ended are dropped. Such a link could slip into a later search as a new entry, an extra volume, a copy or a hit, and these tests would still pass. Let the tests add links on behalf of a search phase. Check that late links leave the main catalogue as it was, also when several threads add at once, and that links of the running phase, or of no particular phase, still go in.

AddFoundLink takes a last parameter, generation, which names the search phase the caller serves. Its declaration says that once that phase has ended, the link is dropped. The fixture's Add stops at the series argument, so every link it adds is added with the default, kAnyGeneration. That default is meant for a caller that serves whatever phase happens to run, which is exactly the caller for whom the drop never applies.

The rule matters because a stop does not wait for its worker threads. A worker may still be reading a page when the user stops one search and starts another, and what it finds then belongs to nobody. ExplorationRun expresses this with Serves, which holds only while collecting is set and the generation still equals the one given. If AddFoundLink lost that condition, old results would leak into the new catalogue, and the tests that go through Add would notice nothing.

The return value alone cannot pin this down. AddFoundLink returns true only when it creates an entry, so a volume that joins its set gives false, and so does a link that is dropped. A check that only expects false for a late setup3.zip would pass whether the link was refused or accepted. Each late addition therefore needs a second check on what the table holds afterwards: its shape, its hits, its count or its status.

I give the fixture's Add one more optional argument, placed last and defaulting to kAnyGeneration. The calls already in the tests keep their meaning and need no change. The alternative is to call AddFoundLink directly wherever a phase matters, but that repeats the context, the table and the lettered flag each time and buries the one argument that counts. A default argument mirrors the function it wraps.

The fixture also needs a way to start and stop a phase. The comments on ExplorationRun say that the generation moves on at every start and every stop, under QueueLock, and that collecting is true while a phase runs. StartPhase and StopPhase do just that, and EndedPhase combines them to give the number of a phase that is already over. Starting a real run would bring in a scheduler and workers, which these tests have no use for. The lock is released before any link is added, so it is never held together with CatalogueLock. std::lock_guard needs no new include, because the context header already brings in mutex.

The plainest case gets a test of its own. On a fresh context the first phase has generation 1, and one.zip found for it creates an entry. After the stop the generation is 2 and collecting is false, so two.zip found for phase 1 must leave the count at 1. The next start gives generation 3, and the same link for phase 1 must still be refused, although a search is now running. This second refusal is the one that a test of collecting alone would get wrong.

The same link is then added for phase 3 and must create the second entry. That shows that a refused link leaves no trace: if its URL had been remembered, the duplicate check would drop the legitimate one. At the end three.zip is refused for phase 3 once that phase has stopped, and then accepted without a phase, which keeps the meaning of the default in view beside the rule.

A late volume is worth its own check, because joining a group takes a different path from creating an entry. In the series test the entry stands at "setup: setup1.zip setup1.zip | setup2.zip" with 2 hits. Through today's Add, a further setup3.zip with series 2 would become a third group, and the shape would end in "| setup3.zip". Added for an ended phase, it has to leave both the shape and the 2 hits alone. The size checks that follow then still work on the two volumes they expect.

Copies are the next path. In the cleaning test, long.zip has one file and one hit, from the default page. A mirror of it from another page, found for an ended phase, must leave nextCopy null and hits at 1. When the next phase finds the very same link, it must become the copy and bring hits to 2. I assert that nextCopy is not null before reading its url, so a regression fails cleanly instead of crashing the whole test program.

A removed entry deserves a look too. Once the last volume is gone, the entry is marked deleted but keeps its slot. A late v3.zip from another host must neither create a second entry nor bring the deleted one back, so the count stays 1 and deleted stays true. I do not check what a link of a running phase does to a deleted entry, since nothing here states that rule.

The status test shows why a user would care. A set whose two volumes are Valid reports SetValid. If a late s3.zip joined it, the new file would be Waiting and the set would fall back to SetPending for a search that is over. So the late link must keep SetValid, and the same link for a running phase must give SetPending. The second half is the control: it proves that this exact link would have changed the status had it been accepted.

Finally, the concurrent test can carry late links without becoming a matter of timing. Today four threads each add 200 names and all of them count. I keep four such threads, two with no phase and two serving the running one, and add two that serve a phase which ended before any thread starts. The expected 200 entries with 4 copies each stay as they are. If the late threads were let in, an entry would hold 6 copies.

I deliberately do not stop a phase while those threads are working. A link checked just before the stop could be added just after it, and nothing I know of the program promises an exact count in that window. A test that guessed one would fail now and then for no good reason. With the ended phase fixed beforehand, the outcome is the same in whatever order the threads run.

All of these checks concern the main catalogue, which is the table the fixture's Add writes to. They rest on the documented contract of AddFoundLink, on the generation rules of ExplorationRun and on results the tests already establish, such as a waiting volume making a set pending. No existing check is weakened, and the program itself needs no change, because the drop is already what its declaration promises.

@@ -22,9 +22,28 @@
 
 class CatalogueTest : public ::testing::Test {
  protected:
+  // generation: the search phase the link is found for; by default, none in particular.
   bool Add(std::string_view name, std::string_view url, std::string_view page = "http://p/",
-           int series = 0) {
-    return AddFoundLink(ctx, ctx.catalogue, name, url, page, false, series);
+           int series = 0, uint64_t generation = kAnyGeneration) {
+    return AddFoundLink(ctx, ctx.catalogue, name, url, page, false, series, generation);
+  }
+  // Starts a search phase, as a run does, and gives its generation.
+  uint64_t StartPhase() {
+    std::lock_guard lock(ctx.QueueLock);
+    ctx.run.collecting = true;
+    return ++ctx.run.generation;
+  }
+  // A stop moves the generation on as well.
+  void StopPhase() {
+    std::lock_guard lock(ctx.QueueLock);
+    ctx.run.collecting = false;
+    ++ctx.run.generation;
+  }
+  // The generation of a phase that is already over.
+  uint64_t EndedPhase() {
+    const uint64_t phase = StartPhase();
+    StopPhase();
+    return phase;
   }
   FoundEntry& Entry(int i) { return *ctx.catalogue.entries.at(i); }
   std::string Shape(int i) { return ShapeOf(Entry(i)); }
@@ -38,6 +57,11 @@
   // A second host for volume 1 is a copy within its group.
   EXPECT_FALSE(Add("setup1.zip", "http://b/setup1.zip", "http://q/", 2));
   ASSERT_EQ(ctx.catalogue.count(), 1);
+  EXPECT_EQ(Shape(0), "setup: setup1.zip setup1.zip | setup2.zip");
+  EXPECT_EQ(Entry(0).hits, 2);
+  // A volume found for a search phase that has ended does not join the set.
+  // False alone would not tell: a volume that joins gives it too.
+  EXPECT_FALSE(Add("setup3.zip", "http://a/setup3.zip", "http://r/", 2, EndedPhase()));
   EXPECT_EQ(Shape(0), "setup: setup1.zip setup1.zip | setup2.zip");
   EXPECT_EQ(Entry(0).hits, 2);
   Entry(0).files->nextCopy->size = 700;
@@ -146,6 +170,18 @@
   EXPECT_TRUE(Add("long.zip", "http://h/" + std::string(300, 'x')));
   EXPECT_EQ(Entry(1).files->url.size(), 239u);
 
+  // A copy found for an ended search phase is neither linked nor a hit...
+  const std::string mirror = "http://mirror/long.zip";
+  EXPECT_FALSE(Add("long.zip", mirror, "http://late/", 0, EndedPhase()));
+  EXPECT_EQ(Entry(1).files->nextCopy, nullptr);
+  EXPECT_EQ(Entry(1).hits, 1);
+  // ...and its URL is not taken for a known one when the next phase finds it.
+  EXPECT_FALSE(Add("long.zip", mirror, "http://late/", 0, StartPhase()));
+  ASSERT_NE(Entry(1).files->nextCopy, nullptr);
+  EXPECT_EQ(Entry(1).files->nextCopy->url, mirror);
+  EXPECT_EQ(Entry(1).hits, 2);
+  StopPhase();
+
   // A full table refuses even existing entries; a freed slot stays.
   FileCatalogue page(FileCatalogue::kPageCapacity);
   for (int i = 0; i < FileCatalogue::kPageCapacity; ++i) {
@@ -177,6 +213,10 @@
   FoundFile* last = Entry(0).files;
   EXPECT_TRUE(RemoveFoundFile(ctx, last));
   EXPECT_TRUE(Entry(0).deleted);
+  // A link of an ended search phase neither revives the entry nor makes another.
+  EXPECT_FALSE(Add("v3.zip", "http://c/v3.zip", "p", 2, EndedPhase()));
+  EXPECT_EQ(ctx.catalogue.count(), 1);
+  EXPECT_TRUE(Entry(0).deleted);
   // Removed files stay readable for a probe that still holds one.
   EXPECT_EQ(firstV2->url + " " + last->name, "http://a/v2.zip v3.zip");
 }
@@ -201,6 +241,13 @@
   EXPECT_EQ(EntryStatusOf(set), EntryStatus::SetPending);
   set.files->nextGroup->SetState(FileState::Valid);
   EXPECT_EQ(EntryStatusOf(set), EntryStatus::SetValid);
+  // A late volume of an ended search phase does not reopen a valid set; the
+  // same volume found for the running phase does.
+  EXPECT_FALSE(Add("s3.zip", "http://a/s3.zip", "p", 2, EndedPhase()));
+  EXPECT_EQ(EntryStatusOf(set), EntryStatus::SetValid);
+  EXPECT_FALSE(Add("s3.zip", "http://a/s3.zip", "p", 2, StartPhase()));
+  EXPECT_EQ(EntryStatusOf(set), EntryStatus::SetPending);
+  StopPhase();
 }
 
 TEST(Catalogue, ListSizeFormatAndFileTypes) {
@@ -215,17 +262,49 @@
             "jpeg");
 }
 
+// A stopped run's workers end by themselves, so their links may still come
+// in after the stop, or even while the next search runs.
+TEST_F(CatalogueTest, LinksOfAnEndedSearchPhaseAreDropped) {
+  const uint64_t first = StartPhase();
+  EXPECT_TRUE(Add("one.zip", "http://a/one.zip", "p", 0, first));
+  StopPhase();
+  EXPECT_FALSE(Add("two.zip", "http://a/two.zip", "p", 0, first));
+  EXPECT_EQ(ctx.catalogue.count(), 1);
+
+  // Another phase running does not let the first one's links in.
+  const uint64_t second = StartPhase();
+  EXPECT_FALSE(Add("two.zip", "http://a/two.zip", "p", 0, first));
+  EXPECT_EQ(ctx.catalogue.count(), 1);
+  EXPECT_TRUE(Add("two.zip", "http://a/two.zip", "p", 0, second));
+  ASSERT_EQ(ctx.catalogue.count(), 2);
+  EXPECT_EQ(Shape(1), "two: two.zip");
+  StopPhase();
+
+  // With no phase running, only a caller that serves none in particular adds.
+  EXPECT_FALSE(Add("three.zip", "http://a/three.zip", "p", 0, second));
+  EXPECT_EQ(ctx.catalogue.count(), 2);
+  EXPECT_TRUE(Add("three.zip", "http://a/three.zip", "p"));
+  ASSERT_EQ(ctx.catalogue.count(), 3);
+  EXPECT_EQ(Shape(2), "three: three.zip");
+}
+
 TEST_F(CatalogueTest, ConcurrentAdditionsLoseNothing) {
+  const uint64_t ended = EndedPhase();
+  const uint64_t live = StartPhase();
+  // Four threads whose links count, and two left over from an ended phase.
+  const uint64_t phases[] = {kAnyGeneration, kAnyGeneration, live, live, ended, ended};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([this, t, phase = phases[t]] {
       for (int i = 0; i < 200; ++i) {
         std::string name = "file" + std::to_string(i) + ".zip";
-        Add(name, "http://host" + std::to_string(t) + "/" + name, "http://p" + std::to_string(t));
+        Add(name, "http://host" + std::to_string(t) + "/" + name, "http://p" + std::to_string(t), 0,
+            phase);
       }
     });
   }
   for (auto& t : threads) t.join();
+  StopPhase();
   ASSERT_EQ(ctx.catalogue.count(), 200);
   for (auto& entry : ctx.catalogue.entries) {
     EXPECT_EQ(std::ranges::distance(CopiesOf(entry->files)), 4);
